In the ReadAheadRows tests, two error cases never check how many rows arrive before the error: the file whose first row is broken, and the file that is cut short. A reader that lost or invented rows there would still pass, as long as the error text is right. Each error case should verify exactly which rows come before the error, in both modes, against reading the same file row by row. Errors on either side of a batch boundary, and files cut in a later batch, should be covered too.

The error test keeps a table of broken texts, each with a `rowsBefore` count, and compares the reading ahead with what sequential reading gives. The error text is compared for every case, but the number of rows is compared only under `if (c.rowsBefore > 0)`. Zero therefore has two meanings in this table: it is a real count, and it is also the mark for a case whose count nobody states. The condition cannot tell the two apart, so it skips both.

The first entry, `RowsText(rows, 0)`, has its error in row 0, so zero is the true expectation. It is also the sharpest expectation in the table, because the caller must get the error before any row at all. Under the present lines, `firsts` could hold one row or a hundred and the case would still pass, provided that `failure` equals `expected`. The check is written down in the table but never runs.

The last entry is the text cut at the last line end at or before index 2000. Its zero is not a true count, since complete rows stand before the cut. A batch holds up to 512 rows, and 2000 characters cannot hold 512 lines of three numbers, so the end of input lies inside the first batch. If the reader threw the partly filled first batch away on an error, the caller would lose every row of this file, and the present test would accept that.

This matters because the class promises that an error takes the place of the rows after it, which implies that the rows before it still arrive. The entry broken at `2 * ReadAheadRows::kBatchRows + 7` does check this for a later batch. However, a fault that only concerns the first batch, where nothing has been handed over yet, falls exactly into the gap.

The smallest remedy is to drop the condition and put the right number in the last entry. I do not like that number. It depends on the length of the header and of each row's digits, and on how the reader treats a last number that ends with the input instead of a line end. A hand-computed constant would be opaque, and it would break when the text generator changes for an unrelated reason.

The test already has a better authority, because `SequentialFailure` reads the same file row after row with `ReadDataSetRow`. At present it returns only the error text and discards how far it came. If it also returns the rows it read, every case gets a full expectation, including the cut file. So I let both ways of reading return the same small value, `Reading`, which holds the first numbers of the rows and the failure text.

With that value, `FirstNumbers` no longer needs its output parameter for the text. It becomes `ReadAhead`, and the sequential counterpart becomes `ReadInSequence`. Both pass each row to `Collect`, which holds the two existing checks on the numbers within a row and then adds the first number to the reading. The row checks are therefore kept as they are for the reading ahead, and they now apply to the sequential rows as well, so the expectation itself is verified.

I still do not want the sequential reading to be the only source of truth. Both ways of reading probably share `ReadDataSetRow`, so a fault there could shift both results alike. For this reason the explicit counts stay in the table, but as `std::optional<std::size_t>`. An engaged zero means that no row comes before the error, and `std::nullopt` means that the table makes no statement. The stated counts are compared with the sequential reading, and each mode is then compared with the sequential reading, so no count that is checked today is lost.

For the file broken in row 0, the old lines compare only the text, because `0 > 0` is false. With the new lines, `c.rowsBefore` is engaged with 0, so `expected.firsts.size()` must be 0, and each mode must deliver an empty `firsts`. A reader that handed out one row before raising the right error passes the old test and fails the new one.

For the file broken in row 1031, which is `2 * 512 + 7`, the old lines require 1031 rows and say nothing about which ones they are. The new lines require the same size, and they also require the vector of first numbers to equal the sequential one. A reader that repeated one row and dropped another would keep the count at 1031 and pass today, whereas the comparison of the values catches it. I compare the sizes separately as well, because a size mismatch is much easier to read than two long vectors.

The table also lacks errors directly at a batch boundary. With 512 rows in a batch, an error in row 511 leaves a first batch that is one row short, and an error in row 512 leaves a second batch with no rows at all. The second situation differs from an error in row 0, since the caller has already consumed a full batch when it meets the empty one. Both are cheap to state with exact counts, so I add them next to the cut files.

The cut file deserves more than one shape too. I take row 519, which lies in the second batch, and find its start by searching for a line end followed by `519` and a blank. The test asserts that the search succeeds, so the cut cannot silently use an invalid position. Cutting just behind the line end leaves exactly 519 whole rows, numbered 0 to 518. Cutting behind the blank leaves the same 519 rows plus a lone first number, and that incomplete row must not be delivered. The existing cut stays, because there the last row ends with the input itself.

The test on the error's row and column has a similar blind spot. It loops over `read.Next()` with an empty body and then checks `e.row` and `e.column`, so it never relates the named row to the rows that were delivered. Counting in that loop and expecting the count to equal `broken` ties the two together: the error that names row `broken + 1` must come after exactly `broken` rows. For `broken` equal to 0, this again checks that nothing comes first.

I leave the error's byte position out of the comparison, and I do not compare row and column for errors in the trailer. They probably match between the two ways of reading, but I would have to check how the reader passes them on before a test could demand it. The order of rows, their number and the error text all follow from what the class promises, so these checks should hold for the program as it stands. The test that reads intact files only adopts the new return value and keeps its checks on text, size and each number.

@@ -40,35 +40,49 @@
         : file(*OpenDataSetFile(scratch, path)), layout(LayoutOf(file.header)) {}
 };
 
-// The first numbers of the rows read ahead, in the order they came, until the end or an
-// error; the error's text goes to `failure`.
-std::vector<double> FirstNumbers(const std::string& path, ReadAheadRows::Mode mode,
-                                 std::string& failure) {
+// What a reading gave: the first numbers of its rows, in the order they came, and the text of
+// the error that ended it, empty where it reached the end.
+struct Reading {
+    std::vector<double> firsts;
+    std::string failure;
+};
+
+// Checks that the numbers of a row belong together as RowsText writes them, and adds the
+// first of them to `reading`.
+void Collect(const DataSetRow& row, Reading& reading) {
+    EXPECT_EQ(row.inputs[1], row.inputs[0] + 0.5);
+    EXPECT_EQ(row.expectedOutputs[0], -row.inputs[0]);
+    reading.firsts.push_back(row.inputs[0]);
+}
+
+// The file read ahead, until the end or an error.
+Reading ReadAhead(const std::string& path, ReadAheadRows::Mode mode) {
     Opened opened(path);
     ReadAheadRows rows(opened.file, opened.layout, opened.file.header.rows, mode);
-    std::vector<double> firsts;
-    failure = ReadFailure([&] {
+    Reading reading;
+    reading.failure = ReadFailure([&] {
         while (const DataSetRow* row = rows.Next()) {
-            EXPECT_EQ(row->inputs[1], row->inputs[0] + 0.5);
-            EXPECT_EQ(row->expectedOutputs[0], -row->inputs[0]);
-            firsts.push_back(row->inputs[0]);
+            Collect(*row, reading);
         }
         EXPECT_EQ(rows.Next(), nullptr);  // and stays at the end
     });
-    return firsts;
-}
-
-// The failure of reading the same file row after row in the caller's thread.
-std::string SequentialFailure(const std::string& path) {
+    return reading;
+}
+
+// The same file read row after row in the caller's thread: what reading ahead has to give.
+Reading ReadInSequence(const std::string& path) {
     Opened opened(path);
     DataSetRow row;
-    return ReadFailure([&] {
+    Reading reading;
+    reading.failure = ReadFailure([&] {
         for (std::int32_t r = 0; r < opened.file.header.rows; ++r) {
             ReadDataSetRow(opened.scratch, opened.file.in, opened.file.dataName, opened.layout, r,
                            row);
+            Collect(row, reading);
         }
         ReadDataSetTrailer(opened.scratch, opened.file);
     });
+    return reading;
 }
 
 TEST(ReadAheadRows, DeliversEveryRowInOrderAcrossBatches) {
@@ -79,45 +93,62 @@
           static_cast<std::int32_t>(3 * ReadAheadRows::kBatches * ReadAheadRows::kBatchRows + 1)}) {
         const std::string path = folder.Write("rows.dat", RowsText(count));
         for (const ReadAheadRows::Mode mode : kModes) {
-            std::string failure;
-            const std::vector<double> firsts = FirstNumbers(path, mode, failure);
-            EXPECT_EQ(failure, "") << count;
-            ASSERT_EQ(firsts.size(), static_cast<std::size_t>(count));
+            const Reading reading = ReadAhead(path, mode);
+            EXPECT_EQ(reading.failure, "") << count;
+            ASSERT_EQ(reading.firsts.size(), static_cast<std::size_t>(count));
             for (std::int32_t r = 0; r < count; ++r) {
-                EXPECT_EQ(firsts[static_cast<std::size_t>(r)], r);
+                EXPECT_EQ(reading.firsts[static_cast<std::size_t>(r)], r);
             }
         }
     }
 }
 
-// An error comes after the rows before it, with the text reading row by row gives, wherever
-// it lies: in a row of the first or a later batch, or in the trailer.
+// An error comes after exactly the rows before it, with the text reading row by row gives,
+// wherever it lies: in a row of the first or a later batch, on either side of the boundary
+// between two batches, where a file is cut short, or in the trailer.
 TEST(ReadAheadRows, AnErrorTakesThePlaceOfTheRowsAfterIt) {
     TTempDir folder;
     const auto rows =
         static_cast<std::int32_t>(3 * ReadAheadRows::kBatches * ReadAheadRows::kBatchRows);
+    const std::string whole = RowsText(rows);
+    // A row of the second batch, found by the line end before it and its first number.
+    const std::int32_t cutRow = ReadAheadRows::kBatchRows + 7;
+    const std::string cutStart = "\n" + std::to_string(cutRow) + " ";
+    const std::size_t cut = whole.find(cutStart);
+    ASSERT_NE(cut, std::string::npos);
     const struct {
         std::string text;
-        std::size_t rowsBefore;
+        // None where only reading row by row tells; 0 is a count like any other.
+        std::optional<std::size_t> rowsBefore;
     } cases[] = {
         {RowsText(rows, 0), 0},
         {RowsText(rows, 2 * ReadAheadRows::kBatchRows + 7), 2 * ReadAheadRows::kBatchRows + 7},
         {RowsText(rows, rows - 3), static_cast<std::size_t>(rows - 3)},
         {RowsText(rows, -1, "[~DataSet]\n"), static_cast<std::size_t>(rows)},
         {RowsText(rows, -1, "1 2 3\n[~Data]\n[~DataSet]\n"), static_cast<std::size_t>(rows)},
-        {RowsText(rows).substr(0, RowsText(rows).rfind('\n', 2000)), 0},
+        // The last row of the first batch, and the first row of the second.
+        {RowsText(rows, ReadAheadRows::kBatchRows - 1),
+         static_cast<std::size_t>(ReadAheadRows::kBatchRows - 1)},
+        {RowsText(rows, ReadAheadRows::kBatchRows),
+         static_cast<std::size_t>(ReadAheadRows::kBatchRows)},
+        // Cut behind a whole row, and behind the first number of a row.
+        {whole.substr(0, cut + 1), static_cast<std::size_t>(cutRow)},
+        {whole.substr(0, cut + cutStart.size()), static_cast<std::size_t>(cutRow)},
+        // Cut in the first batch, before the line end of a row.
+        {whole.substr(0, whole.rfind('\n', 2000)), std::nullopt},
     };
     for (const auto& c : cases) {
         const std::string path = folder.Write("broken.dat", c.text);
-        const std::string expected = SequentialFailure(path);
-        ASSERT_NE(expected, "");
-        for (const ReadAheadRows::Mode mode : kModes) {
-            std::string failure;
-            const std::vector<double> firsts = FirstNumbers(path, mode, failure);
-            EXPECT_EQ(failure, expected);
-            if (c.rowsBefore > 0) {
-                EXPECT_EQ(firsts.size(), c.rowsBefore) << expected;
-            }
+        const Reading expected = ReadInSequence(path);
+        ASSERT_NE(expected.failure, "");
+        if (c.rowsBefore.has_value()) {
+            EXPECT_EQ(expected.firsts.size(), *c.rowsBefore) << expected.failure;
+        }
+        for (const ReadAheadRows::Mode mode : kModes) {
+            const Reading reading = ReadAhead(path, mode);
+            EXPECT_EQ(reading.failure, expected.failure);
+            EXPECT_EQ(reading.firsts.size(), expected.firsts.size()) << expected.failure;
+            EXPECT_EQ(reading.firsts, expected.firsts) << expected.failure;
         }
     }
 }
@@ -131,11 +162,14 @@
         for (const ReadAheadRows::Mode mode : kModes) {
             Opened opened(path);
             ReadAheadRows read(opened.file, opened.layout, rows, mode);
+            std::int32_t rowsBefore = 0;
             try {
                 while (read.Next() != nullptr) {
+                    ++rowsBefore;
                 }
                 ADD_FAILURE() << "row " << broken << " was read";
             } catch (const Error& e) {
+                EXPECT_EQ(rowsBefore, broken);
                 EXPECT_EQ(e.row, broken + 1);
                 EXPECT_EQ(e.column, 2);
             }
